AllocationCounter::countDuring can return a wrong number. When the measured code itself calls countDuring, the inner call wipes out what the outer one has counted and stops its counting, so the outer result is too low. When the measured code throws, counting stays switched on for that thread afterwards. A realloc to size zero that only frees its storage is also reported as an allocation, although frees are not meant to count. Nested calls should each report all allocations made while their own code runs, an exception should leave counting as it was before the call, and such a freeing realloc should not count. Tests rely on these numbers to show that processing code allocates nothing.

countDuring keeps its whole measurement in two thread_local variables, counting and allocations. It sets allocations to zero, raises counting, runs the code, lowers counting and returns allocations. That works for one call at a time that returns normally. Its own comment admits that calls cannot nest, but nothing stops a caller from nesting them, and the result is a wrong number rather than a failure.

Take an outer call whose code makes one allocation, then runs an inner countDuring whose code makes two, then makes one more. Today the inner call zeroes the count, so the first allocation is lost, and it returns 2. It also lowers the flag, so the last allocation goes unnoticed. The outer call then returns 2, although four allocations happened while its code ran. This is a bad way to fail for a helper whose purpose is to prove the absence of allocations. If the inner code allocates nothing and the outer code allocates only before or after it, the outer call returns 0.

The exception case comes from the same plain assignments. If code() throws, the line that lowers counting is never reached, so the thread goes on counting after countDuring has been left. For a later separate call this is mostly harmless today, because the count is zeroed on entry. It still contradicts the rule in the opening comment that the flag is raised only around the call, and any fix for nesting has to put the flag back reliably on that path too.

I want allocations to become a running total that countDuring never resets. Each call remembers the total at its start and returns the difference at its end. With the example above and a total of 0 at the start, the inner call begins at 1 and ends at 3, so it returns 2, and the outer call begins at 0 and ends at 4, so it returns 4. For a single call the difference equals what the zeroed count gives today.

The flag needs the same treatment: each call must restore the value it found instead of always writing false. An inner call finds true and leaves true, so the outer one keeps counting, and an outermost call finds false and leaves false. I put both saved values into a small class, CountingScope, whose constructor raises the flag and whose destructor restores it. The destructor also runs when an exception passes through countDuring, so no separate catch is needed, and the exception still reaches the caller unchanged.

I considered saving allocations on entry, zeroing it as now, and adding the saved value back at the end. That gives the right numbers too, but it needs a write-back on the normal path and on the exception path. With a total that only grows, the one thing to restore is the flag. A nesting depth in place of the bool would also work, but it would still need a guard for exceptions, and the saved bool is enough. The scope must not be copied, because a copy would restore the flag a second time, so I delete its copy operations.

The realloc forwarder has a different cause but spoils the same number. __wrap_realloc notes an allocation before it passes the request on, whatever the size. With a common C library, realloc(p, 0) on a live block frees it and returns null. The opening comment says that frees are not counted, yet code that releases a block this way gets 1 from countDuring instead of 0.

The size alone cannot settle this. Some libraries return a small new block for size zero, and realloc(nullptr, 0) may behave like malloc(0) and hand out storage. So I call __real_realloc first and note the call when the result is non-null or the size is above zero. A null result for size zero is then not counted. A failed request for a real size still counts as it does today, which I want to keep: an attempt to reach the heap from a processing path is worth reporting even if it fails.

The existing expectations should hold. The tests of the counter measure single calls, such as one unique_ptr reset that gives 1, a HeapBlock resize to 64 that gives 1 and an empty lambda that gives 0. None of them nests calls or throws. The resize to 64 probably goes through realloc, and with a non-null result it is still noted once. The signature of countDuring stays the same, so callers need no change.

A test should pin down the nested case with allocations before, inside and after the inner call, and check both results. Another should let an inner call throw, catch the exception in the outer code, allocate once more, and check that the earlier and later allocations are both included in the outer result. A realloc to zero should be checked against whether the library returned null, because that behaviour differs between implementations. The opening comment also has to change, since it describes zeroing the count on each call.

@@ -1,10 +1,11 @@
 /*
  * Counts the heap allocations the calling thread makes while a piece of code runs. A thread_local
- * flag and count keep other threads' allocations out, and countDuring zeroes the count and raises
- * the flag only around the call. The C allocation functions are caught by __wrap_ forwarders that
- * note the call and pass it to the __real_ functions; operator new and new[] are replaced so that
- * they go through malloc or aligned_alloc and so reach those forwarders. Frees and deletes are not
- * counted.
+ * flag and count keep other threads' allocations out. The count is a running total: countDuring
+ * raises the flag only around the call, puts it back as it was even when the code throws, and
+ * returns how far the total has moved, so calls can nest. The C allocation functions are caught by
+ * __wrap_ forwarders that note the call and pass it to the __real_ functions; operator new and
+ * new[] are replaced so that they go through malloc or aligned_alloc and so reach those forwarders.
+ * Frees and deletes are not counted, and neither is a realloc to size zero that only frees.
  */
 #include "AllocationCounterSupport.h"
 
@@ -14,7 +15,36 @@
 namespace
 {
 thread_local bool counting = false;
+// Never reset, so that each open CountingScope can measure against it.
 thread_local long allocations = 0;
+
+// Counts the thread's allocations from its construction on. Scopes can nest: an inner one leaves
+// the flag raised for the outer one, whose count includes the inner allocations.
+class CountingScope
+{
+public:
+    CountingScope() : countingBefore(counting), allocationsBefore(allocations)
+    {
+        counting = true;
+    }
+
+    ~CountingScope()
+    {
+        counting = countingBefore;
+    }
+
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    long allocationsMade() const
+    {
+        return allocations - allocationsBefore;
+    }
+
+private:
+    const bool countingBefore;
+    const long allocationsBefore;
+};
 
 void noteAllocation()
 {
@@ -25,12 +55,10 @@
 
 long AllocationCounter::countDuring(const std::function<void()>& code)
 {
-    // Zeroed on entry, so counts do not carry from one call to the next and calls cannot nest.
-    allocations = 0;
-    counting = true;
+    // The scope restores the flag on every way out, also when code throws.
+    const CountingScope scope;
     code();
-    counting = false;
-    return allocations;
+    return scope.allocationsMade();
 }
 
 extern "C"
@@ -54,8 +82,12 @@
 
 void* __wrap_realloc(void* storage, std::size_t size)
 {
-    noteAllocation();
-    return __real_realloc(storage, size);
+    void* const resized = __real_realloc(storage, size);
+    // Null for size zero means that no storage was handed out: at most the old block was freed.
+    // A failed request for a larger size still counts.
+    if (resized != nullptr || size > 0)
+        noteAllocation();
+    return resized;
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
